When the homepage links a video that the folder holds under a slightly different name, such as clip.mp4 for Clip.mp4 or "garden tour.mp4" for Garden_Tour.mp4, the check tells the host to put the file there or delete the entry. It also calls the matching video page an orphan to delete. Both hints send the host the wrong way. When an unlinked file's name differs from the linked one by letter case, blanks, underscores or hyphens, the report should name that file and say what to rename it to. It should do the same for such a page when the entry's own page is missing. Other wording stays as it is.

The check loses information that it could easily have. When `folder.stamp(video)` gives nothing, the report says that the video is not in the folder and offers two ways out: put it there, or delete its entry. For a host whose file is merely called Clip.mp4 instead of clip.mp4, neither is right. The file is there, and deleting the entry throws away good work.

The page side is worse. The orphan loop takes a .php file with the description marker and compares its name exactly with `pages`. Clip.php is therefore reported as a page that no entry links, with "delete it" as the first advice, although it is very probably the page that the entry wants under clip.php.

Take a homepage that links "garden tour.mp4" and a folder that holds Garden_Tour.mp4 and a marked Garden_Tour.php. Today the video problem ends with "put it there, or delete its entry with clipnest delete garden tour.mp4", and the page problem says to delete Garden_Tour.php or give its video an entry again. With the new lines, the first says to rename Garden_Tour.mp4 to garden tour.mp4, and the second says to rename Garden_Tour.php to garden tour.php. Two renames mend what now looks like two losses.

What counts as similar has to be narrow, because a wrong guess is worse than none. I accept a difference in letter case, and a difference between blanks, underscores and hyphens, with a run of them counting as one. `looseName` evens these out on top of the existing `lower`, so "garden tour.mp4" and "Garden_Tour.mp4" both become "garden_tour.mp4". I considered an edit distance, but clip1.mp4 and clip2.mp4 are one character apart and are usually different videos. A different extension is not similar either: renaming clip.webm to clip.mp4 would only mislabel the file.

`similarName` prefers a name that differs by case alone over one that also differs in its separators. If the entry wants my_clip.mp4 and the folder holds both My-clip.mp4 and My_clip.mp4, the second is the better guess, even though My-clip.mp4 sorts first. Within the same closeness, the first name in byte order wins, so the answer does not depend on directory order.

Some files must not be offered. If another entry links Clip.mp4, telling the host to rename it to clip.mp4 mends one entry and breaks the other. So I need the names of all linked videos before the first video is examined. That is why the names of videos and pages are gathered in a short pass of their own, and why `unlinked` holds only the files that no entry names. A missing video whose only similar file is already linked keeps the present text.

Both uses need the folder's file names, and today the directory is listed only at the end, for the orphans. I list it once up front with `regularFilesIn` and use the result twice. The set is ordered, so the separate `orphans` vector and its sort are no longer needed, and the pages are still reported in the same order. The listing still stops quietly on an error. If that happens before any name is read, no similar name is found and the old wording applies.

The listing keeps regular files only, judged by `symlink_status` so that a link is not followed. A link or a folder called Clip.mp4 is no file to rename into place, so it should not be suggested. This does not lose any orphan, since `read` gives nothing for a link and a folder has no content to hold the marker. An entry whose kind cannot be determined gets its own error code, so it is skipped without ending the whole listing.

There is a case where the stamp alone misleads. On a file system that ignores case, `folder.stamp("clip.mp4")` probably succeeds when the file on disk is Clip.mp4, so today nothing is reported about the name, and the link breaks once the channel is on a server that tells the two apart. I therefore look for a similar name whenever the listing lacks the exact name, not only when the stamp is missing. If the stamp exists, the remaining checks still run on the file; if it does not, the loop moves on as before.

Names with bytes beyond ASCII need a moment of thought, because the name in the page is in a code page while the directory listing gives the bytes on disk, which are UTF-8. Such a video may be missing from `files` although it is present. `lower` and `looseName` do not convert between encodings, so the two spellings do not compare as similar and no rename is suggested. The stamp then decides, as it does now.

For pages the direction is reversed: I start from the orphan and ask whether an entry's page is missing under a similar name. `missingPages` holds the plain page names that are neither a regular file in the folder nor a link. If clip.php exists beside Clip.php, the latter really is a leftover and keeps the delete advice. Once a missing page has been matched I erase it from the set. With CLIP.php and Clip.php both present, only the first is told to become clip.php, and the second is not sent to overwrite it.

I do not erase a matched video in the same way. A homepage may link the same file twice, and the second entry should get the same advice as the first, not a contradictory one. If two entries differ only in case and one unlinked file resembles both, each gets the suggestion. After the rename, the next check reports the other as missing.

The texts matter, since a host reads them and tests probably look for parts of them. The new video text still begins with "the homepage links it, but it is not in the folder", and the old text is unchanged when there is no similar file. `checkChannel` keeps its signature and `Problem` its fields, so the command that prints the report needs nothing new. Each missing or differently named video costs one pass over the unlinked names, which is small beside running ffprobe on each video.

Tests should pin both suggestions with the garden tour example, and the unchanged texts for a video with nothing similar and for a true orphan. Further cases are a similar file that another entry links, a link with a similar name, the preference for a case-only difference, and two similar pages for one missing page. A case-insensitive folder is harder to set up in a test, but it uses the same branch, with the stamp present.

@@ -1,9 +1,10 @@
 /*
  * Checks a channel folder before it is published. It reads homepage.html and takes its live
  * entries. For each linked video it reports a name that breaks in an address, a file missing from
- * the folder, a size over max_upload, an MP4-family file whose index box comes after its media
- * data, and streams browsers will not play (asked of ffprobe when it is on the path). Afterwards
- * it lists .php pages that carry the individual description marker but that no entry names.
+ * the folder (and the unlinked file of a similar name, when there is one), a size over max_upload,
+ * an MP4-family file whose index box comes after its media data, and streams browsers will not
+ * play (asked of ffprobe when it is on the path). Afterwards it lists .php pages that carry the
+ * individual description marker but that no entry names, and tells those to rename from the rest.
  * moveIndexToFront rewrites one video with ffmpeg's faststart into a hidden file beside it and
  * renames that over the original only when ffmpeg succeeded and the result passes indexAtEnd.
  */
@@ -33,6 +34,19 @@
     // other than EOF.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A name with the differences evened out that are easily overlooked: letters in lower case, and each run of blanks,
+// _ and - as one _. "Garden - Tour.MP4" and "garden_tour.mp4" both give "garden_tour.mp4".
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (const char c : lower(name)) {
+        const char evened = c == ' ' || c == '-' ? '_' : c;
+        if (evened != '_' || out.empty() || out.back() != '_') {
+            out += evened;
+        }
+    }
     return out;
 }
 
@@ -67,6 +81,22 @@
         }
     }
     return "";
+}
+
+// The one of `names` that is `wanted` but for what looseName evens out, or nothing when there is none. A name that
+// differs by case alone goes before the others; among equals the first in byte order is taken.
+std::string similarName(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string wantedLower = lower(wanted), wantedLoose = looseName(wanted);
+    std::string similar;
+    for (const std::string& name : names) {
+        if (lower(name) == wantedLower) {
+            return name;
+        }
+        if (similar.empty() && looseName(name) == wantedLoose) {
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 // The video and audio codecs of a file by ffprobe, as "video:h264" and "audio:aac" words; nothing when it cannot
@@ -135,6 +165,22 @@
     return anyVideo ? "" : "it holds no video";
 }
 
+// The names of the regular files right in a folder; links and folders are left out. The directory is listed
+// directly, and an error ends the listing quietly. Directory order is unspecified, so the set's order keeps the
+// report the same from run to run.
+std::set<std::string> regularFilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be told is skipped without ending the listing.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(it->symlink_status(unknown))) {
+            names.insert(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
 std::string sizeText(std::uintmax_t bytes) {
     char text[32];
     // Decimal megabytes: 1,500,000 bytes reads "1.5 MB".
@@ -231,13 +277,24 @@
     }
     const std::vector<LiveEntry> entries = liveEntries(*homepage);
     const bool probe = onPath("ffprobe");
-    std::set<std::string> pages;
+    const std::set<std::string> files = regularFilesIn(channel);
+    // "clip.mp4" gives "clip.php". Each name is collected so that pages of live entries are not
+    // reported as orphans below.
+    std::set<std::string> videos, pages;
+    for (const LiveEntry& entry : entries) {
+        videos.insert(entry.fileName);
+        pages.insert(std::string(withoutExtension(entry.fileName)) + ".php");
+    }
+    // A file that some entry links must keep its name, so only the others are offered for a
+    // missing video.
+    std::set<std::string> unlinked;
+    for (const std::string& name : files) {
+        if (!videos.contains(name)) {
+            unlinked.insert(name);
+        }
+    }
     for (const LiveEntry& entry : entries) {
         const std::string& video = entry.fileName;
-        // "clip.mp4" gives "clip.php". Each name is collected so that pages of live entries are
-        // not reported as orphans below.
-        const std::string page = std::string(withoutExtension(video)) + ".php";
-        pages.insert(page);
         // Address trouble is reported even for a name that is not plain or is a link; such a name
         // then skips the file checks.
         if (const std::string trouble = addressTrouble(video); !trouble.empty()) {
@@ -248,10 +305,19 @@
             continue;
         }
         const std::optional<FileStamp> stamp = folder.stamp(video);
-        if (!stamp) {
+        // The listing is asked and not the stamp: a file system that ignores case gives a stamp for
+        // clip.mp4 when it holds Clip.mp4, which most servers will not do.
+        const std::string similar = files.contains(video) ? "" : similarName(video, unlinked);
+        if (!similar.empty()) {
+            report.problems.push_back({video, "the homepage links it, but it is not in the folder under that name; " +
+                                                  similar + " is, which most servers take for another file: rename " +
+                                                  similar + " to " + video});
+        } else if (!stamp) {
             report.problems.push_back({video, "the homepage links it, but it is not in the folder: put it there, "
                                               "or delete its entry with clipnest delete " +
                                                   video});
+        }
+        if (!stamp) {
             continue;
         }
         // A max_upload of zero means no limit.
@@ -283,26 +349,32 @@
         report.notes.push_back("ffprobe is not installed, so whether browsers play the videos was not checked "
                                "(Debian's ffmpeg package has it)");
     }
+    // The pages that entries link and the folder lacks: an orphan of a similar name is probably one
+    // of them.
+    std::set<std::string> missingPages;
+    for (const std::string& page : pages) {
+        if (isPlainName(page) && !files.contains(page) && !folder.isLink(page)) {
+            missingPages.insert(page);
+        }
+    }
     // A page Clipnest made (it holds the description's marker) that no entry links any more.
-    std::vector<std::string> orphans;
-    std::error_code ec;
-    // The directory is listed directly, and an error ends the listing quietly. read() gives
-    // nothing for a link, so value_or("") keeps links out. change_file_name.php and bare ".php"
-    // are never reported.
-    for (std::filesystem::directory_iterator it(channel, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 4 && name.ends_with(".php") && name != "change_file_name.php" && !pages.contains(name) &&
-            isPlainName(name) &&
-            folder.read(name).value_or("").find(markers::IndividualDescriptionTail) != std::string::npos) {
-            orphans.push_back(name);
-        }
-    }
-    // Directory order is unspecified, so the names are sorted to keep the report the same from run
-    // to run.
-    std::sort(orphans.begin(), orphans.end());
-    for (const std::string& name : orphans) {
-        report.problems.push_back({name, "a video page that no entry of the homepage links: delete it, or give its "
-                                         "video an entry again"});
+    // change_file_name.php and bare ".php" are never reported.
+    for (const std::string& name : files) {
+        if (name.size() <= 4 || !name.ends_with(".php") || name == "change_file_name.php" || pages.contains(name) ||
+            !isPlainName(name) ||
+            folder.read(name).value_or("").find(markers::IndividualDescriptionTail) == std::string::npos) {
+            continue;
+        }
+        const std::string similar = similarName(name, missingPages);
+        if (similar.empty()) {
+            report.problems.push_back({name, "a video page that no entry of the homepage links: delete it, or give its "
+                                             "video an entry again"});
+            continue;
+        }
+        report.problems.push_back({name, "a video page that the homepage links as " + similar +
+                                             ", which most servers take for another file: rename it to " + similar});
+        // Only one page can take the name; a second similar one is a leftover.
+        missingPages.erase(similar);
     }
     return report;
 }
